A message too long for an ordinary box opens in the scrolling box without the icon of its type, so a long error or warning looks like a plain listing. Show the matching icon beside the text there too, without squeezing the text, so severity stays recognisable.

In the scrolling box the layout holds two things: the text view and the button row. Nothing there draws on request.type, so a long mtError text and a long mtInformation text look alike inside the box. The severity that the caller passed is lost merely because the text is long, and that is probably when a user most needs a quick cue.

I put the view in a horizontal row, with a label to its left holding the icon, aligned to the top so that it stays by the first lines. For the picture I ask a temporary QMessageBox, built with IconOf(request.type) and never shown, for its iconPixmap. The alternative is to ask QStyle for a standard icon, but that needs a second mapping from TMsgDlgType beside IconOf, and the two could drift apart. Reading the pixmap from a QMessageBox keeps one mapping and gives the picture that the ordinary box uses.

The width needs care. textWidth adds up the text, margins, frame, scroll bar and document margin, so an icon placed beside the view would take its room from the text. I therefore add the label's width and the row's spacing. The row joins the outer layout before I read its spacing, because a nested layout takes its default spacing from its parent. The limit of nine tenths of the screen's width still applies. On a screen 1000 pixels wide, a sum of 700 gives a 700-pixel box today; with a 48-pixel icon and a spacing of 6 it gives 754. A sum of 880 becomes 934 and is capped at 900.

For mtError the box shows no picture today and will show the critical icon. For mtCustom, IconOf should yield no icon, so the pixmap is null, no label is made and iconWidth stays 0, which leaves the width as it is now. Since TDialogRequest defaults to mtInformation, ordinary long listings gain the information icon and a slightly wider box. A test should find the label by its object name for an mtError request, find none for mtCustom, and check that MessageText is still found.

@@ -7,8 +7,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -105,12 +108,24 @@
             if (button.Answer == request.defaultAnswer) made->setDefault(true);
         }
     auto* layout = new QVBoxLayout(&box);
-    layout->addWidget(view);
+    auto* body = new QHBoxLayout;
+    layout->addLayout(body);
+    // The icon an ordinary message box of this type has, taken from one so that they match.
+    const QPixmap icon = QMessageBox(IconOf(request.type), QString(), QString()).iconPixmap();
+    int iconWidth = 0;
+    if (!icon.isNull()) {
+        auto* picture = new QLabel(&box);
+        picture->setObjectName("MessageIcon");
+        picture->setPixmap(icon);
+        body->addWidget(picture, 0, Qt::AlignTop);
+        iconWidth = picture->sizeHint().width() + body->spacing();
+    }
+    body->addWidget(view);
     layout->addWidget(buttons);
     const QFontMetrics metrics(font);
     const QRect screen = AvailableScreen();
-    // The text, the box's margins, the view's frame and its scroll bar side by side.
-    const int textWidth = metrics.boundingRect(QRect(), 0, text).width() + 2 * layout->contentsMargins().left() +
+    // The icon, the text, the box's margins, the view's frame and its scroll bar side by side.
+    const int textWidth = iconWidth + metrics.boundingRect(QRect(), 0, text).width() + 2 * layout->contentsMargins().left() +
                           2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width() +
                           2 * static_cast<int>(view->document()->documentMargin()) + 8;
     box.resize(std::min(textWidth, screen.width() * 9 / 10),
